The colour blocks that Compress packs are often worse than the format allows. Refinement starts from the one pair of end points that stb proposes and changes one colour field of one end point at a time, so it stops at the first block that no such step improves, even when a clearly better pair exists. Compress should search more widely and keep the block of least weighted error, never a worse one than today's for the same texels and alpha. Packed bytes may differ and packing may take longer; alpha packing, accepted formats and sizes stay as they are.

RefineColourBlock reads the two 5:6:5 end points that are already in the block and improves them by hill climbing. Each candidate differs from the current pair by one step in one field of one end point, and it is taken only when BlockError gives a strictly lower value. When a whole pass over both end points, three fields and two directions changes nothing, the loop ends and the block is written.

That loop finds a local minimum, and the block gets the one that the steps from its starting point lead to. The palette couples the two end points, because the colours between them are thirds or a half of both. Moving one end point alone often spoils a colour that the other end point had placed well. The better pair can then be one step away in two fields at once, and the present loop has no way to reach it.

A small case shows this. Take an opaque block with eight texels of red 16 and eight of red 24, green and blue being 0 everywhere, and suppose refinement stands at red fields 4 and 1. These fields widen to 33 and 8, so the thirds round to 25 and 16. The red 16 texels are exact and the red 24 texels are off by 1. An opaque texel weighs 256, so the error is 8 x 256 = 2048.

No single step helps there. Red fields 3 and 1 give 24, 8, 19 and 13, which puts red 16 off by 3. Fields 4 and 2 give 33, 16, 27 and 22, which puts red 24 off by 2. Fields 5 and 1, or 4 and 0, are worse still, and any green or blue step adds an error to colours that have none. The present lines therefore stop at 2048. Fields 3 and 0 give 24, 0, 16 and 8, which is an exact match, but reaching them means lowering both end points together.

The first remedy follows directly: when a pass of single steps improves nothing, try stepping the same field of both end points, in the four combinations of directions. In the example the first pair tried on red is minus one for both, which lands on fields 3 and 0 with error 0. I only try pairs after the single steps are exhausted. The single steps keep their present order, so the walk from stb's end points first arrives exactly where it arrives today, and everything after that can only lower the error.

Pair steps still only look next door, so they do not help when the start itself is poor. The other weakness is the kind of block. For DXT1 the order of c0 and c1 selects four colours or three, and a single-step walk can only change the kind by carrying one end point past the other. Reds of 0, 33 and 66 show it. With four colours between 66 and 0 the thirds are 44 and 22, so red 33 is off by 11, while the three-colour kind has 33 as its exact half.

For that I want a second start that takes only its sorting line from where the first walk got stuck. I sort the distinct colours of the block along the line between the current end points and divide the sorted list into consecutive runs, one run per palette colour. For a fixed division, the best end points follow from weighted least squares, so I can try every division and keep the one with the least error. Sixteen distinct colours give 969 divisions for four colours and 153 for three. Equal colours are merged first, which cuts the number sharply for flat blocks.

Prefix sums of the weights and weighted colours make each division cheap, because a run is the difference of two sums. I express each palette colour's share of c0 in sixths, so thirds and halves are both whole numbers, and keep all the arithmetic in 64-bit integers. With 16 texels of weight at most 256 the largest products stay far below the 64-bit limit. Integer arithmetic also means that the fit itself does not depend on how a compiler treats floating point.

The fit has to account for quantisation, so I round each solved level to its field and compute the error with the level that the field widens to. The thirds and the half are treated as exact there, whereas the decoder's palette rounds them to bytes. The fitted value therefore serves only to choose a division. The chosen end points are then measured against BlockPalette and refined with the same steps, and they replace the kept block only if their real error is lower.

A fit that improves the block also moves the line, which can change the sort order, so I repeat the sort and the fit as long as they help. The error is a whole number that must fall strictly each round, so the loop ends without a cap. An alternative would be random restarts or wider step windows, but those cost many palette evaluations and follow no structure in the texels. An exhaustive search over two 16-bit end points is out of the question.

Some blocks need care. A block of one colour puts all its weight into one run, the determinant is zero and there is no fit, so it keeps the result of the stepping. If the current end points are equal there is no line, and I sort by the sum of the channels instead. For DXT1 the fitted pair must be ordered to match the kind it was fitted for, so I swap it when needed. The three-colour fit applies to DXT1 alone, because the other two formats always hold four colours.

More candidates mean more calls to the error function, so it should stop early. I turn it into a function that receives the best block so far and gives up as soon as the running total reaches that block's error. On success it stores the end points, indices and error together, which makes the recomputation before writing unnecessary. The three-colour case still considers only the first three palette entries, so an opaque DXT1 block never picks the transparent one.

Callers notice different packed bytes for some blocks and a longer run. The painter measures the packed picture with Psnr right after Compress. For an opaque picture every texel has the same weight, so that figure cannot fall. For a translucent one the weights follow the alpha as packed, and the figure probably rises as well, although it is not the same measure. Any test that pins exact packed bytes would have to be checked, but I expect the tests to compare decoded colours.

A test should pack the two blocks above, the one with reds 16 and 24 and the one with reds 0, 33 and 66, as DXT1, decode them and expect the painted colours exactly. A gradient block with sixteen distinct colours is worth adding to exercise the full set of divisions, and a flat block covers the case without a fit. It is also worth asserting that no texel of a DXT1 result decodes transparent, since the three-colour kind now turns up more often.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace txd {
@@ -40,25 +41,41 @@
 
 // ---- Refining a colour block ---------------------------------------------------
 // stb's colour blocks come from the principal axis and a projection onto it.
-// Each is refined here against the decoder's own colours: every texel takes
-// the colour of its block nearest to it, and the end points move one step of
-// 5:6:5 at a time while that lowers the block's weighted squared error.
+// Each is refined here against the decoder's own colours, where every texel
+// takes the colour of its block nearest to it. The end points move by steps of
+// 5:6:5, one of them or both at once, while that lowers the block's weighted
+// squared error. Steps alone stop at the first block that none of them
+// betters, so there is a second start: the block's colours are sorted along
+// the line between the end points and divided, in every way there is, into one
+// run for each palette colour; the end points that fit the best division are
+// refined by the same steps. The block of least error is kept.
 
 struct Texel {
   int c[3];    // R, G, B
   int weight;  // how much its error counts
 };
 
-// The block's error with end points c0, c1 and, in `indices`, the nearest
-// colour of each texel. DXT1 with c0 <= c1 holds three colours and a
-// transparent one, which an opaque block does not use.
-std::uint64_t BlockError(const Texel texels[16], std::uint32_t c0, std::uint32_t c1, Format format,
-                         std::uint32_t& indices) {
+// The lowest bit and the number of bits of R, G and B in a 5:6:5 end point.
+constexpr int kFields[3][2] = {{11, 5}, {5, 6}, {0, 5}};
+
+// Two end points, the 2-bit index of each texel's colour and the block's error
+// with them; before any are kept, an error above that of every block.
+struct ColourBlock {
+  std::uint32_t ends[2] = {0, 0};
+  std::uint32_t indices = 0;
+  std::uint64_t error = ~std::uint64_t{0};
+};
+
+// Keeps end points c0, c1 in `block`, with the nearest colour of each texel,
+// when the error with them is below the block's; says whether it did. DXT1
+// with c0 <= c1 holds three colours and a transparent one, which an opaque
+// block does not use.
+bool KeepIfBetter(const Texel texels[16], Format format, std::uint32_t c0, std::uint32_t c1, ColourBlock& block) {
   const bool four = format != Format::Dxt1 || c0 > c1;
   std::uint8_t palette[4][4];
   BlockPalette(format, static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(c1), palette);
   std::uint64_t total = 0;
-  indices = 0;
+  std::uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
     std::uint64_t best = ~std::uint64_t{0};
     std::uint32_t bestIndex = 0;
@@ -74,41 +91,168 @@
       }
     }
     total += best * static_cast<std::uint64_t>(texels[i].weight);
+    if (total >= block.error) return false;
     indices |= bestIndex << (2 * i);
   }
-  return total;
-}
-
-void RefineColourBlock(const Texel texels[16], Format format, std::uint8_t* block) {
-  std::uint32_t ends[2] = {static_cast<std::uint32_t>(block[0] | block[1] << 8),
-                           static_cast<std::uint32_t>(block[2] | block[3] << 8)};
-  std::uint32_t indices = 0;
-  std::uint64_t best = BlockError(texels, ends[0], ends[1], format, indices);
-  constexpr int kFields[3][2] = {{11, 5}, {5, 6}, {0, 5}};
-  for (bool improved = true; improved && best != 0;) {
+  block = {{c0, c1}, indices, total};
+  return true;
+}
+
+// Adds `step` to one field of an end point; false, changing nothing, when the
+// field cannot hold the result.
+bool StepField(std::uint32_t& end, const int (&field)[2], int step) {
+  const std::uint32_t mask = ((1u << field[1]) - 1) << field[0];
+  const int value = static_cast<int>((end & mask) >> field[0]) + step;
+  if (value < 0 || value >= (1 << field[1])) return false;
+  end = (end & ~mask) | static_cast<std::uint32_t>(value) << field[0];
+  return true;
+}
+
+// Steps the block's end points while that lowers its error: one end point at a
+// time, and both in the same field only where no single step helps.
+void StepEnds(const Texel texels[16], Format format, ColourBlock& block) {
+  auto attempt = [&](const int (&field)[2], int step0, int step1) {
+    std::uint32_t c0 = block.ends[0], c1 = block.ends[1];
+    return StepField(c0, field, step0) && StepField(c1, field, step1) && KeepIfBetter(texels, format, c0, c1, block);
+  };
+  for (bool improved = true; improved && block.error != 0;) {
     improved = false;
     for (int end = 0; end < 2; ++end) {
       for (const auto& field : kFields) {
         for (int step : {-1, 1}) {
-          const std::uint32_t mask = ((1u << field[1]) - 1) << field[0];
-          const int value = static_cast<int>((ends[end] & mask) >> field[0]) + step;
-          if (value < 0 || value >= (1 << field[1])) continue;
-          std::uint32_t candidate[2] = {ends[0], ends[1]};
-          candidate[end] = (candidate[end] & ~mask) | static_cast<std::uint32_t>(value) << field[0];
-          std::uint32_t candidateIndices = 0;
-          const std::uint64_t e = BlockError(texels, candidate[0], candidate[1], format, candidateIndices);
-          if (e < best) {
-            best = e;
-            ends[0] = candidate[0];
-            ends[1] = candidate[1];
-            improved = true;
+          if (attempt(field, end == 0 ? step : 0, end == 0 ? 0 : step)) improved = true;
+        }
+      }
+    }
+    if (improved) continue;
+    for (const auto& field : kFields) {
+      for (int step0 : {-1, 1}) {
+        for (int step1 : {-1, 1}) {
+          if (attempt(field, step0, step1)) improved = true;
+        }
+      }
+    }
+  }
+}
+
+// The block's distinct colours, each with the weight of all its texels, in
+// `points`; returns how many there are.
+int DistinctColours(const Texel texels[16], Texel points[16]) {
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    int p = 0;
+    while (p < count && !std::equal(texels[i].c, texels[i].c + 3, points[p].c)) ++p;
+    if (p == count) {
+      points[count++] = texels[i];
+    } else {
+      points[p].weight += texels[i].weight;
+    }
+  }
+  return count;
+}
+
+// Puts the level value / scale, held to 0 to 255 and rounded to the bits of
+// `field`, into the end point `end`, whose field is still 0. Returns the level
+// that those bits widen to.
+std::int64_t PutLevel(std::int64_t value, std::int64_t scale, const int (&field)[2], std::uint32_t& end) {
+  const std::int64_t top = (1 << field[1]) - 1, full = scale * 255;
+  const std::int64_t held = std::min(std::max(value, std::int64_t{0}), full);
+  const std::int64_t bits = (held * top + full / 2) / full;
+  end |= static_cast<std::uint32_t>(bits) << field[0];
+  return (bits << (8 - field[1])) | (bits >> (2 * field[1] - 8));
+}
+
+// Weight and weighted colour of the first points of a sorted list.
+struct Sums {
+  std::int64_t weight;
+  std::int64_t c[3];
+};
+
+// The end points that fit the sorted points best, by weighted least squares,
+// over every division of them into one run for each of the four or three
+// palette colours. The error is taken with the end points as rounded to 5:6:5
+// and exact colours between them. False when there is only one colour.
+bool FitEnds(const Texel* points, int count, bool four, std::uint32_t ends[2]) {
+  // The first end point's share in each run's colour, in sixths.
+  constexpr std::int64_t kShares[2][4] = {{6, 3, 0, 0}, {6, 4, 2, 0}};
+  const std::int64_t* shares = kShares[four ? 1 : 0];
+  Sums before[17] = {};
+  for (int i = 0; i < count; ++i) {
+    before[i + 1] = before[i];
+    before[i + 1].weight += points[i].weight;
+    for (int c = 0; c < 3; ++c) before[i + 1].c[c] += std::int64_t{points[i].c[c]} * points[i].weight;
+  }
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::int64_t least = kNone;
+  for (int i = 0; i <= count; ++i) {
+    for (int j = i; j <= count; ++j) {
+      for (int k = four ? j : count; k <= count; ++k) {  // three colours: the fourth run stays empty
+        const int cuts[5] = {0, i, j, k, count};
+        std::int64_t aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+        for (int run = 0; run < 4; ++run) {
+          const Sums& from = before[cuts[run]];
+          const Sums& to = before[cuts[run + 1]];
+          const std::int64_t a = shares[run], b = 6 - a, w = to.weight - from.weight;
+          aa += a * a * w;
+          ab += a * b * w;
+          bb += b * b * w;
+          for (int c = 0; c < 3; ++c) {
+            ax[c] += a * (to.c[c] - from.c[c]);
+            bx[c] += b * (to.c[c] - from.c[c]);
           }
         }
-      }
-    }
-  }
-  BlockError(texels, ends[0], ends[1], format, indices);
-  const std::uint32_t words[2] = {ends[0] | ends[1] << 16, indices};
+        const std::int64_t det = aa * bb - ab * ab;
+        if (det == 0) continue;  // every point in one run: any line through its colour fits
+        std::uint32_t fitted[2] = {0, 0};
+        std::int64_t error = 0;  // 36 times the error, less a part that is the same for every division
+        for (int c = 0; c < 3; ++c) {
+          const std::int64_t e0 = PutLevel(6 * (ax[c] * bb - bx[c] * ab), det, kFields[c], fitted[0]);
+          const std::int64_t e1 = PutLevel(6 * (bx[c] * aa - ax[c] * ab), det, kFields[c], fitted[1]);
+          error += aa * e0 * e0 + 2 * ab * e0 * e1 + bb * e1 * e1 - 12 * (ax[c] * e0 + bx[c] * e1);
+        }
+        if (error < least) {
+          least = error;
+          ends[0] = fitted[0];
+          ends[1] = fitted[1];
+        }
+      }
+    }
+  }
+  return least != kNone;
+}
+
+void RefineColourBlock(const Texel texels[16], Format format, std::uint8_t* block) {
+  ColourBlock best;
+  KeepIfBetter(texels, format, static_cast<std::uint32_t>(block[0] | block[1] << 8),
+               static_cast<std::uint32_t>(block[2] | block[3] << 8), best);
+  StepEnds(texels, format, best);
+  Texel points[16];
+  const int count = DistinctColours(texels, points);
+  // A better block has another line, which may sort the colours otherwise.
+  for (bool improved = true; improved && best.error != 0;) {
+    improved = false;
+    std::uint8_t palette[4][4];
+    BlockPalette(format, static_cast<std::uint16_t>(best.ends[0]), static_cast<std::uint16_t>(best.ends[1]), palette);
+    int axis[3];  // from the second end point to the first; grey when they are the same
+    for (int c = 0; c < 3; ++c) axis[c] = best.ends[0] == best.ends[1] ? 1 : palette[0][c] - palette[1][c];
+    auto along = [&axis](const Texel& p) { return p.c[0] * axis[0] + p.c[1] * axis[1] + p.c[2] * axis[2]; };
+    std::stable_sort(points, points + count,
+                     [&along](const Texel& a, const Texel& b) { return along(a) > along(b); });
+    for (bool four : {true, false}) {
+      if (!four && format != Format::Dxt1) continue;
+      std::uint32_t ends[2] = {0, 0};
+      if (!FitEnds(points, count, four, ends)) continue;
+      if ((ends[0] > ends[1]) != four) std::swap(ends[0], ends[1]);  // their order tells DXT1 the kind of block
+      ColourBlock fitted;
+      KeepIfBetter(texels, format, ends[0], ends[1], fitted);
+      StepEnds(texels, format, fitted);
+      if (fitted.error < best.error) {
+        best = fitted;
+        improved = true;
+      }
+    }
+  }
+  const std::uint32_t words[2] = {best.ends[0] | best.ends[1] << 16, best.indices};
   for (int w = 0; w < 2; ++w) {
     for (int b = 0; b < 4; ++b) block[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
   }
